The table of store cases in the byte-order tests buries its data under scaffolding. Each of the seven cases spells out its own lambda, and all seven lambdas have the same parameter list and differ only in the store they call. One case takes six lines, so offsets, values and expected bytes are hard to compare, and a wrong store in a lambda is easy to miss. Make each case readable at a glance, with the repeated forwarding code gone. The same stores, offsets, values, results and expected bytes must still be checked, under the same case names.

The store test is table-driven, which is the right shape for it, but the table does not read like one. A case should say which store runs, at which offset, with which value, whether it is accepted and what the buffer holds afterwards. Today the second line of each case is a lambda that takes a span, an offset and a uint32_t and passes all three on. With the remaining fields on lines of their own, seven cases take forty-two lines.

The cause is the type of the store member in Case. It is a pointer to a function taking std::span<uint8_t>, size_t and uint32_t, so that 16-bit and 32-bit stores can share one table. The comment above it says that captureless lambdas convert to this pointer type. That is true, but only the 16-bit stores need any adapting. StoreLe16 and StoreBe16 take a uint16_t value, so their addresses do not match the member's type.

The 32-bit stores need nothing. In Bytes.h, StoreLe32 and StoreBe32 are declared as constexpr bool functions over std::span<uint8_t>, size_t and uint32_t, which is exactly the type of the member. The names can stand in the table directly. The lambdas around them in the le32, be32, be32 past the end and offset wraps cases add a call and no meaning.

For the 16-bit stores I want one adapter in place of three lambdas. A function template called StoreLow16, with the store as a non-type template parameter, does this: StoreLow16<StoreLe16> and StoreLow16<StoreBe16> are ordinary functions with the signature the member expects. The underlying store remains part of the name in the table, so a reader sees at once which function a case exercises.

I also consider two plain wrapper functions, one per byte order. They would work, but they would repeat the same body with one name changed, which is the duplication I want to remove on a smaller scale. A macro that generates the lambdas would shorten the table too, but it hides the types and gives poorer compiler messages. Making the member a std::function would accept the 16-bit stores without any adapter, but it would bring in type erasure and another header just to narrow one argument, and the narrowing would become invisible.

That narrowing deserves to be explicit. In the present lambdas, v is a uint32_t handed to a uint16_t parameter, so the upper half is dropped by an implicit conversion, and only the comment in the struct mentions it. In StoreLow16 I write a static_cast to uint16_t, with a comment saying that only the low 16 bits are written. The conversion is the same, but it now appears in one place, next to its explanation.

Take the le16 case, with offset 1 and value 0xABCD. Today its lambda passes those to StoreLe16, which puts 0xCD at index 1 and 0xAB at index 2 and returns true, matching the expected bytes 0, 0xCD, 0xAB, 0, 0. Through StoreLow16<StoreLe16>, the cast leaves 0xABCD unchanged because it already fits in 16 bits, and the same function receives the same offset. The bytes and the returned true are therefore identical.

The refused cases behave the same way. In be32 past the end, the offset is 2 and the expected contents are five bytes long, so three bytes remain where the field needs four. Fits is false, StoreBe32 returns false, and nothing is written. Calling it through its own address gives the same answer as calling it from a lambda. In offset wraps, size_t(-1) must reach StoreLe32 unaltered, and it does, since the member's offset parameter is already a size_t. For le16 one byte short, the adapter returns whatever the store returns, so the false for offset 4 comes through.

There are a few language details to check. The stores are constexpr functions at namespace scope, so their addresses are valid both as template arguments and as initialisers for the pointer member. None of them is overloaded in Bytes.h, so each name converts without a cast. StoreLow16 belongs in the test's own namespace, just ahead of the store test, where the unqualified names resolve as they do inside the lambdas now. No new include is needed, because the span type is already used in this test.

The comment on the member has to change along with the table, because it would otherwise describe lambdas that no longer exist. I replace it with a short statement of how each width gets into the table: the 32-bit stores match the type as they are, and the 16-bit stores go through StoreLow16. The remark about the low 16 bits moves to the adapter, where the cast is.

What the test pins down should be the same before and after, so I keep the seven names, their order, and every offset, value, flag and expected byte. The names matter because SCOPED_TRACE prints them when a case fails. With one line per case, the review is simple: each row can be compared field by field with the old entry, and a row that names the wrong byte order or width stands out against its label. A future case then costs one line, with no forwarding code to copy.

@@ -36,13 +36,20 @@
   }
 }
 
+// Gives a 16-bit store the signature of the 32-bit ones, so that both widths fit in one table.
+// Only the low 16 bits of the value are written.
+template <bool (*Store)(std::span<uint8_t>, size_t, uint16_t)>
+bool StoreLow16(std::span<uint8_t> data, size_t offset, uint32_t value) {
+  return Store(data, offset, static_cast<uint16_t>(value));
+}
+
 // A store writes and returns true only when the whole field fits. Otherwise it returns false and
 // leaves every byte as it was.
 TEST(Bytes, StoresByHandAndRefusesFieldsOutside) {
   struct Case {
     const char* name;
-    // Lambdas without captures convert to this pointer type, which puts stores of 16 and 32 bits
-    // in one table. The 16-bit stores write the low 16 bits of the value.
+    // The 32-bit stores match this pointer type as they are. The 16-bit stores go through
+    // StoreLow16.
     bool (*store)(std::span<uint8_t>, size_t, uint32_t);
     size_t offset;
     uint32_t value;
@@ -50,48 +57,13 @@
     std::vector<uint8_t> want;
   };
   const Case cases[] = {
-      {"le16",
-       [](std::span<uint8_t> d, size_t o, uint32_t v) { return StoreLe16(d, o, v); },
-       1,
-       0xABCD,
-       true,
-       {0, 0xCD, 0xAB, 0, 0}},
-      {"be16",
-       [](std::span<uint8_t> d, size_t o, uint32_t v) { return StoreBe16(d, o, v); },
-       3,
-       0xABCD,
-       true,
-       {0, 0, 0, 0xAB, 0xCD}},
-      {"le32",
-       [](std::span<uint8_t> d, size_t o, uint32_t v) { return StoreLe32(d, o, v); },
-       0,
-       0x01020304,
-       true,
-       {4, 3, 2, 1, 0}},
-      {"be32",
-       [](std::span<uint8_t> d, size_t o, uint32_t v) { return StoreBe32(d, o, v); },
-       1,
-       0xFFFFFFFE,
-       true,
-       {0, 0xFF, 0xFF, 0xFF, 0xFE}},
-      {"le16 one byte short",
-       [](std::span<uint8_t> d, size_t o, uint32_t v) { return StoreLe16(d, o, v); },
-       4,
-       0xFFFF,
-       false,
-       {0, 0, 0, 0, 0}},
-      {"be32 past the end",
-       [](std::span<uint8_t> d, size_t o, uint32_t v) { return StoreBe32(d, o, v); },
-       2,
-       1,
-       false,
-       {0, 0, 0, 0, 0}},
-      {"offset wraps",
-       [](std::span<uint8_t> d, size_t o, uint32_t v) { return StoreLe32(d, o, v); },
-       size_t(-1),
-       1,
-       false,
-       {0, 0, 0, 0, 0}},
+      {"le16", StoreLow16<StoreLe16>, 1, 0xABCD, true, {0, 0xCD, 0xAB, 0, 0}},
+      {"be16", StoreLow16<StoreBe16>, 3, 0xABCD, true, {0, 0, 0, 0xAB, 0xCD}},
+      {"le32", StoreLe32, 0, 0x01020304, true, {4, 3, 2, 1, 0}},
+      {"be32", StoreBe32, 1, 0xFFFFFFFE, true, {0, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"le16 one byte short", StoreLow16<StoreLe16>, 4, 0xFFFF, false, {0, 0, 0, 0, 0}},
+      {"be32 past the end", StoreBe32, 2, 1, false, {0, 0, 0, 0, 0}},
+      {"offset wraps", StoreLe32, size_t(-1), 1, false, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
